The probation edge tests check which program ends up installed after a roll-back, but hardly look at what the update record then says. One accepts any record file at all, and the watcher test would miss a roll-back marked on the newer release's own record. A kept program that stays held over several updater runs, then comes free, has no case. Please have the rejection, versionless and crash-handler cases and the watcher case check the record's contents, and cover the held case on both volume kinds, because programs and later updaters act on that record.

The update record is what survives a probation. The updater writes it when it installs a release on probation and when it rolls one back, the new program writes it when it confirms or rejects itself, and a program reads it at its start. A roll-back that restores the right file but leaves a wrong record is therefore only half right. The tests I am looking at mostly check the file.

The rejection case and the crash-handler case both finish with `name_of(fake().data_of(kInstalled))` being "v1" and with the list of started programs. Neither reads the record afterwards. If the updater put version 1 back and left the record in state `Updated` with a roll-back still due, both cases would pass as they stand.

The versionless case goes one step further, but only one. It fetches `fake().data_of(kRecord)` and asserts that the pointer is not null. Its comment says that a release without a version resource is recorded as version 0, and the rest of the test depends on that premise, yet nothing confirms it. A record file holding 56 arbitrary bytes would satisfy `ASSERT_NE(record, nullptr)`.

With the contents checked, the same run has to give a record that `load_record` reports as `Found`, in state `RolledBack`, with `to_version` 0 and `from_version` equal to `v(1)`, which is 1 shifted left by 48, or 281474976710656. The ending has to be `ExitStatus` with 0xC0000005, because that is the status `install_failing` gives `kBare2`. The null check is then covered by the stronger one, since a missing file is not `Found`.

The watcher case has a subtler gap. It loads the record into `now` and compares `now.installed` with the identity of the present tarvex.exe. That catches a watcher that writes back its own stale copy, because the stale copy names version 2's file. It does not catch a watcher that reads the newer record again and sets its own verdict on it.

Take that second mistake with values. The other updater stores `Updated`, unconfirmed, `Ending::None`, from `v(2)`, with the identity of bare3 as `installed`. A faulty watcher loads it, sets `ending` to `ExitStatus` and stores it. `now.installed` still names bare3, so `same_file` is true and the present check passes, although the newer release is now marked for a roll-back it never earned. With `ending` compared to `Ending::None`, this fails at once.

So I want that case to compare the other fields the updater stored as well: the state, the confirmation, the ending, `from_version` and the kept program's identity. The simulated updater builds its record with exactly these values, and nothing in the scenario confirms or rejects bare3, so the expectations follow from the setup.

For the roll-backs I prefer one shared check to the same assertions repeated in each test. All of them restore version 1, so `from_version` can be fixed, and the caller passes the failed version, the ending, the exit status and a label for the volume. The exit status only means something with `Ending::ExitStatus`, so I compare it only then and do not pin what a rejection leaves in that field.

The shared check also compares `record.installed` with the file now called tarvex.exe. By the record's definition, another file there makes the record stale, so a roll-back record that still named version 2 would be ignored by its readers. A `RolledBack` record keeps no program, so the `kept` identity has to be zero too. Comparing the raw bytes of the file would be stricter, but it would tie these tests to the encoding, which is not their subject.

The missing scenario is a kept program that stays held. `install_v2_that_rejects_itself_after_the_watch` already produces the starting point: version 2 rejects itself at 40000 ms, exits at 40200 ms, and an updater has been asked for. If a scanner then holds tarvex.exe.old with `FILE_SHARE_READ` alone, the rename that would put it back is refused. What matters is what the next runs leave behind.

While the file is held I expect each run to start nothing, to leave version 2 as tarvex.exe and version 1 as tarvex.exe.old, and to keep the record at `Updated` with `Ending::Rejected`. Two held runs are better than one, because an updater that gives up after its second failed run and clears the ending would still look fine after a single run. `current_record` is enough to read the record here, since it also requires that the record speaks of the present tarvex.exe.

Once the scanner closes its handle, one more run has to install version 1, start only "v1" and leave a rolled-back record that names `v(2)` and `Rejected`. The handle belongs to another process, so it has to be closed through `as_program`, or the fake would count that call as the updater's own.

I want this on both plain and posix-delete volumes, as in the rejection and crash-handler cases. The setup function currently passes `false` to `set_up`, so it needs a parameter for the volume kind. A default of `false` leaves calls with only a `Machine` working as they do. Copying the setup into the new test would also work, but then two copies of the same timing would have to be kept in step.

No updater code changes here. The expectations come from what the record's fields are documented to mean and from the scripted programs. The one I infer rather than read is that a run with a roll-back it cannot carry out probably ends without starting anything, because starting version 2 would bring back the release that just rejected itself. The new case pins that down, and every assertion in it carries the volume kind, with the number of the held run where there is one, so a failure shows where it happened.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace probation_machine;
+
+// The record on disk after a roll-back to version 1: `to` is the release that
+// failed and `why` how it did (with `exit_status`, where it ended with one). It
+// keeps no program any more, and speaks of the tarvex.exe there now: one that
+// names another file is stale, and tells its readers nothing.
+void expect_rolled_back(std::uint64_t to, Ending why, std::uint32_t exit_status, const std::string& where) {
+    UpdateRecord record;
+    DWORD error = 0;
+    ASSERT_EQ(load_record(layout::kUpdateRecordWide, record, error), RecordRead::Found)
+        << where << ": no record of the roll-back, error " << error;
+    EXPECT_EQ(record.state, RecordState::RolledBack) << where;
+    EXPECT_FALSE(record.confirmed) << where;
+    EXPECT_EQ(record.ending, why) << where;
+    if (why == Ending::ExitStatus) {
+        EXPECT_EQ(record.exit_status, exit_status) << where;
+    }
+    EXPECT_EQ(record.from_version, v(1)) << where;
+    EXPECT_EQ(record.to_version, to) << where;
+    EXPECT_EQ(record.kept.volume, 0u) << where;
+    EXPECT_EQ(record.kept.index, 0u) << where;
+    FileIdentity installed;
+    ASSERT_TRUE(identity_now(layout::kInstalledWide, installed)) << where;
+    EXPECT_TRUE(same_file(record.installed, installed)) << where << ": the record speaks of another tarvex.exe";
+}
 
 // reject_update() after the watch starts an updater and "exits within a
 // second". A program that takes longer (it saves the user's work, shows a
@@ -37,6 +61,7 @@
         EXPECT_EQ(m.starts, std::vector<std::string>{"v1"}) << where << ": the rejected release is started again";
         fake().finish_programs();
         EXPECT_EQ(name_of(fake().data_of(kInstalled)), "v1") << where;
+        ASSERT_NO_FATAL_FAILURE(expect_rolled_back(v(2), Ending::Rejected, 0, where));
     }
 }
 
@@ -47,8 +72,8 @@
     m.set_up(false);
     m.install_failing(kBare2, 0xC0000005);
     ASSERT_EQ(name_of(fake().data_of(kInstalled)), "v1");
-    const std::string* record = fake().data_of(kRecord);
-    ASSERT_NE(record, nullptr);
+    // Version 0 on record is what the rest of this test rests on.
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(0, Ending::ExitStatus, 0xC0000005, "versionless"));
     m.boxes = 0;
     m.scripts["bare3"] = FakeProgram{};
     fake().finish_programs();
@@ -108,6 +133,7 @@
         const std::string where = posix ? "posix" : "plain";
         EXPECT_EQ(name_of(fake().data_of(kInstalled)), "v1") << where << ": the crashed release stays installed";
         EXPECT_EQ(m.starts, (std::vector<std::string>{"v2", "v1"})) << where << ": nothing started after the crash";
+        ASSERT_NO_FATAL_FAILURE(expect_rolled_back(v(2), Ending::ExitStatus, 0xC0000005, where));
     }
 }
 
@@ -253,14 +279,46 @@
 
 // Version 2 installed on probation, rejecting itself after the watch and
 // exiting at once: the record says a roll-back is due, and an updater was asked for.
-void install_v2_that_rejects_itself_after_the_watch(Machine& m) {
-    m.set_up(false);
+void install_v2_that_rejects_itself_after_the_watch(Machine& m, bool posix = false) {
+    m.set_up(posix);
     m.scripts["v2"] = acts(40000, library_reject, 40200, 0);
     m.scripts["v1"] = exits(100, 0);
     m.stage(kV2);
     m.run();
     fake().finish_programs();
     ASSERT_TRUE(updater_requested);
+}
+
+// The kept program held by a scanner through one run after another: the
+// roll-back stays due on the record, the rejected release is not started
+// again, and the first run after the scanner lets go puts version 1 back.
+TEST(ProbationEdges, HeldRollBackStaysDueUntilTheKeptProgramIsFree) {
+    for (bool posix : {false, true}) {
+        const std::string where = posix ? "posix" : "plain";
+        Machine m;
+        ASSERT_NO_FATAL_FAILURE(install_v2_that_rejects_itself_after_the_watch(m, posix)) << where;
+        HANDLE scanner = fake().hold_open(kPrevious, GENERIC_READ, FILE_SHARE_READ);
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = where + ", held run " + std::to_string(round);
+            m.starts.clear();
+            m.run();
+            fake().finish_programs();
+            EXPECT_TRUE(m.starts.empty()) << when << ": a program is started with the roll-back still due";
+            EXPECT_EQ(name_of(fake().data_of(kInstalled)), "v2") << when;
+            EXPECT_EQ(name_of(fake().data_of(kPrevious)), "v1") << when;
+            UpdateRecord record;
+            ASSERT_TRUE(current_record(record)) << when << ": no record of the tarvex.exe there";
+            EXPECT_EQ(record.state, RecordState::Updated) << when;
+            EXPECT_EQ(record.ending, Ending::Rejected) << when << ": the roll-back is no longer due";
+        }
+        as_program([scanner] { CloseHandle(scanner); });
+        m.starts.clear();
+        m.run();
+        fake().finish_programs();
+        EXPECT_EQ(name_of(fake().data_of(kInstalled)), "v1") << where << ": not rolled back once the scanner let go";
+        EXPECT_EQ(m.starts, std::vector<std::string>{"v1"}) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_rolled_back(v(2), Ending::Rejected, 0, where));
+    }
 }
 
 // A roll-back due that the run could not carry out (the kept program held by
@@ -355,6 +413,15 @@
     EXPECT_TRUE(same_file(now.installed, installed))
         << "the newer release's probation record was replaced by the watcher's stale one (to_version "
         << (now.to_version >> 48) << ", ending " << static_cast<int>(now.ending) << ")";
+    // Nor may the watcher mark its verdict on the newer record: it is as the
+    // other updater stored it, a probation still open with v2 kept.
+    EXPECT_EQ(now.state, RecordState::Updated);
+    EXPECT_FALSE(now.confirmed);
+    EXPECT_EQ(now.ending, Ending::None) << "the newer release is marked for the failed one's roll-back";
+    EXPECT_EQ(now.from_version, v(2));
+    FileIdentity kept;
+    ASSERT_TRUE(identity_now(layout::kPreviousWide, kept));
+    EXPECT_TRUE(same_file(now.kept, kept)) << "the record names another kept program than tarvex.exe.old";
 }
 
 }  // namespace
